The help tests run the built programs, but nothing in them pins the rules of the shared --help and --version answer in host/help.h. Either option may follow other arguments, the earlier one wins when both are given, and anything after a "--" belongs to the tool, as does a near miss such as --helpful. A slip in these rules would go unnoticed while a tool wrongly printed help or swallowed a file name. Please cover these rules, along with the exact help text of a tool with and without closing notes.

The opening comment of this test file promises that every program and tool answers --help and --version the same way: on standard output, with status 0, a usage line and a summary first, and one newline at the end. The list that starts with showplay and fmtune holds built programs, so the checks are end-to-end. They probably pass one option alone to each program, which says little about what happens when an option stands among other arguments.

That behaviour has rules of its own. I know that answerHelpOrVersion in host/help.h walks the arguments from index 1, stops at "--", prints the help or the version for the first match and returns 0, and otherwise returns -1 so that the tool goes on. Those are decisions a small rewrite could break: someone might look only at argv[1], or drop the stop at "--", and a program asked with one option alone would still answer correctly.

I could pin this by running the real tools with longer command lines, but that is the weaker choice. What a tool does once the shared function returns -1 depends on its own parser, and I would have to check each tool before expecting a status or a message from it. It is also only probable that each listed program goes through this function. Calling the function directly, with the description of a made-up tool called sometool, makes each expectation follow from host/help.h alone.

The function prints to the real stdout, so a small helper has to catch that. GoogleTest's CaptureStdout and GetCapturedStdout do this within the process, without a shell or my own temporary files. They live in testing::internal, which is a slight drawback, but the alternative is redirecting the descriptor by hand. The helper puts the program name in front, because the scan skips index 0, and it builds the char* array from strings it owns, since argv is not const. It returns the status together with the captured text, so a case can check both.

Two inputs show the gain. For the arguments --depth, 3, --version, the present lines hold no expectation that names such a command line. The new lines expect status 0 and the text "sometool (presentation kit) " followed by the kit's version and a newline. For the arguments -- and --help, the present lines are equally silent, while the new ones expect -1 and empty output. If the stop at "--" disappeared, that second case would get status 0 and a full help text, and it would fail on both checks.

The order of the two options deserves its own check. With --version before --help the output must equal the version line, and with --help before --version it must equal the plain help. The cases left to the tool also include an empty argument list and --helpful. The latter guards against somebody replacing the exact comparison with a prefix match. For each of these I check the output as well as the -1, because printing something and still returning -1 would be a fault too. The failure message prints the argument list, since the cases share one loop.

The layout is the last piece. An exact comparison of the whole text is reasonable here because the tool's description belongs to the test, so rewording a real tool's options cannot break it. It pins the heading, the empty line after the summary, the tool's own option before the two common ones, and the ending when there are no notes. With notes set, the expected text is the same plus an empty line and the note, so a stray blank line at the end of the plain form would show up.

Beyond that, little has to move. The helper and the cases need std::vector, so its header joins the includes. The opening comment gains a sentence about the shared answer, because it would otherwise describe only part of what is tested. The program list and the existing checks keep their meaning, and no production code is involved.

@@ -1,10 +1,12 @@
 // Every program and tool answers --help and --version the same way: whole on standard output,
-// status 0, "Usage: NAME ..." and a one-line summary first, one newline at the end.
+// status 0, "Usage: NAME ..." and a one-line summary first, one newline at the end. The shared
+// answer in host/help.h takes the first of the two before any "--" and leaves the rest alone.
 #include "host/help.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_run.h"
 
@@ -28,6 +30,25 @@
   fs::remove(out);
   fs::remove(err);
   return result;
+}
+
+// A made-up tool, for asking the shared answer directly.
+constexpr host::ToolHelp kTool = {"sometool", "[options] FILE", "Does something to FILE.",
+                                  "  --depth N        how deep it goes\n", ""};
+
+struct Answer {
+  int status;
+  std::string out;
+};
+
+// What the shared answer gives for these arguments, and what it prints on standard output.
+Answer answer(std::vector<std::string> arguments, const host::ToolHelp& help = kTool) {
+  arguments.insert(arguments.begin(), "sometool");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  testing::internal::CaptureStdout();
+  const int status = host::answerHelpOrVersion(static_cast<int>(argv.size()), argv.data(), help);
+  return {status, testing::internal::GetCapturedStdout()};
 }
 
 // Below the build folder, and the name it answers to.
@@ -72,4 +93,34 @@
   }
 }
 
+TEST(Help, TheFirstOfTheTwoIsAnsweredWhereverItStands) {
+  const Answer version = answer({"--depth", "3", "--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, std::string("sometool (presentation kit) ") + host::kKitVersion + "\n");
+  EXPECT_EQ(answer({"--version", "--help"}).out, version.out);
+  EXPECT_EQ(answer({"--help", "--version"}).out, answer({"--help"}).out);
+}
+
+TEST(Help, AnythingElseIsLeftToTheTool) {
+  const std::vector<std::string> left[] = {
+      {}, {"--helpful"}, {"--", "--help"}, {"--depth", "3", "--", "--version"}};
+  for (const std::vector<std::string>& arguments : left) {
+    const Answer a = answer(arguments);
+    EXPECT_EQ(a.status, -1) << testing::PrintToString(arguments);
+    EXPECT_EQ(a.out, "") << testing::PrintToString(arguments);
+  }
+}
+
+TEST(Help, NotesFollowTheOptionsAfterAnEmptyLine) {
+  const std::string plain =
+      "Usage: sometool [options] FILE\nDoes something to FILE.\n\nOptions:\n"
+      "  --depth N        how deep it goes\n"
+      "  --help           this text\n"
+      "  --version        the kit's version\n";
+  EXPECT_EQ(answer({"--help"}).out, plain);
+  host::ToolHelp noted = kTool;
+  noted.notes = "FILE is read whole.\n";
+  EXPECT_EQ(answer({"--help"}, noted).out, plain + "\nFILE is read whole.\n");
+}
+
 }  // namespace
